A select always hands over every row that matches its condition. A client that wants to show or process a long table a part at a time has to take the whole result, and there is a size limit on what the store hands over. Let a select request carry an optional "limit" and an optional "offset", each a non-negative integer, and refuse any other value with a one-line reason. Consecutive pages of an unchanged table must neither repeat nor skip rows, even when the requested order leaves ties. Selects without these members, and deletes, stay as they are.

Select builds one SQL text from the column list, the table, the module restriction with the client's condition, and the optional GROUP BY and ORDER BY lists. Nothing in that text bounds the number of rows, and the reading chain takes only the table, the condition, the grouping, the order and the column list from the request. A client that needs twenty rows therefore gets every row that matches. The cost grows with the table, and kMaxSharedResultSize sets the largest result the store hands over at 64 MiB.

A client can imitate paging with a condition on _id, but only when it wants the rows in _id order. With an order on another column, it would need a condition that expresses its position in that order, including the ties. The store already has the sorted rows at hand, so it is the right place to cut out a page. I read two optional members, "limit" and "offset", and let SQLite do the cutting.

The members are read at the end of the existing chain in Select, so a request that is already wrong in its table, condition, order or columns gets the same reason as today. A member that is absent or null leaves its default in place. Anything else that is not a 64-bit integer, or is below zero, is refused with a reason that names the member. Refusing negative values matters because SQLite takes a negative LIMIT as no limit at all, so a client's arithmetic mistake would otherwise silently turn into a full result.

That same SQLite rule gives me the default for the limit. OFFSET has no form of its own in SQLite and must follow a LIMIT, so a request with only "offset" needs some value there. With llLimit at -1, such a request skips the given rows and receives the rest. An offset of 0 without a limit asks for nothing special, so Asked returns false and the SQL text is the same as for a request without either member.

The order is the less obvious part. Each page is a separate request and a separate statement, and SQL promises no row order without ORDER BY, nor any order among rows that compare equal. Two pages could then share a row and miss another. For a paged select I add "_id" as the last ORDER BY term, or as the only one when the client gives no order. An _id is unique in its table, so the order among ungrouped rows is complete. If the client already sorts by _id, the extra term changes nothing. Rows written between two requests can still shift the pages, which is why the promise holds for an unchanged table.

I considered writing the two numbers straight into the SQL, which would be safe because they are checked integers. However, Prepare keeps statements in a cache keyed by their text, so every offset would become another cached statement, and paging through a long table would crowd out the useful ones. With placeholders, all pages of one query share one statement. The placeholders carry no number, and SQLite gives such a placeholder the number after the largest one used so far. WhereSql uses ?1 and the grammar numbers the client's placeholders from ?2, so the limit is parameter vecArgs.size() + 2 and the offset is the one after it.

Take a module with five tiles whose _id values are 1 to 5, and a select with "limit" 2, "offset" 2, no condition and no order. Under the present lines the two members are not read, the statement ends after the module restriction, and all five rows come back. Under the new lines the statement ends in ORDER BY "_id" LIMIT ? OFFSET ?, with 2 bound to both parameters 2 and 3, and the result holds the rows 3 and 4. With "offset" 4 it holds only row 5, and with "offset" 5 it is empty.

For a second example, a condition with one argument uses ?2, so the limit is bound at 3 and the offset at 4. If the order is a column in which all five rows are equal, today's statement leaves their sequence to SQLite. The paged statement sorts them by _id after that column, so limits of 2 with the offsets 0, 2 and 4 cover each row exactly once.

Delete does not read the two members and behaves as it does now. Limiting a delete is a different request with its own questions about children, and nothing here needs it. The one visible difference for existing clients is that a select which happens to send "limit" or "offset" today has them ignored, and from now on they count or are refused.

Tests should pin down the pages of a tied order, an offset without a limit, a limit of 0 giving an empty result, and a page combined with where_args, since that last case proves the parameter positions. They should also check that -1, a text and a fraction such as 1.5 are refused for both members, and that null behaves like an absent member.

@@ -1,4 +1,5 @@
-// select and delete: the client's condition, restricted to the module's rows.
+// select and delete: the client's condition, restricted to the module's rows. A select may ask
+// for one page of the matching rows with "limit" and "offset".
 #include <pelmo/SharedResult.h>
 
 #include <map>
@@ -43,6 +44,36 @@
            CQueryGrammar::TranslateGroupBy(*pTable, sGroupBy, sGroupSql, sError);
 }
 
+// The part of its rows a select asks for: at most llLimit rows, after skipping llOffset.
+struct CRowPage {
+    long long llLimit = -1;  // negative: no limit, which is also how SQLite reads it
+    long long llOffset = 0;
+
+    bool Asked() const
+    {
+        return llLimit >= 0 || llOffset > 0;
+    }
+};
+
+// A row count that may be absent or null (llCount then keeps its value).
+bool OptionalCount(const Json::Value& root, const char* sMember, long long& llCount, std::string& sError)
+{
+    const Json::Value& value = root[sMember];
+    if (value.isNull()) return true;
+    // A negative limit would mean "all rows" to SQLite, so it is refused rather than passed on.
+    if (!value.isInt64() || value.asInt64() < 0) {
+        sError = "\"" + std::string(sMember) + "\" must be a non-negative integer";
+        return false;
+    }
+    llCount = value.asInt64();
+    return true;
+}
+
+bool ReadPage(const Json::Value& root, CRowPage& page, std::string& sError)
+{
+    return OptionalCount(root, "limit", page.llLimit, sError) && OptionalCount(root, "offset", page.llOffset, sError);
+}
+
 bool BindCondition(CStoreDatabase& database, sqlite3_stmt* pStatement, const std::string& sModule,
                    const RequestEnvelope::CCondition& condition, std::string& sError)
 {
@@ -59,6 +90,20 @@
             sError = "cannot bind where_args: " + database.LastError();
             return false;
         }
+    }
+    return true;
+}
+
+// Binds the "LIMIT ? OFFSET ?" at the end of a select. SQLite numbers these two after the module
+// (?1) and the condition's arguments (from ?2 on).
+bool BindPage(CStoreDatabase& database, sqlite3_stmt* pStatement, const RequestEnvelope::CCondition& condition,
+              const CRowPage& page, std::string& sError)
+{
+    const int iLimit = static_cast<int>(condition.vecArgs.size()) + 2;
+    if (sqlite3_bind_int64(pStatement, iLimit, page.llLimit) != SQLITE_OK ||
+        sqlite3_bind_int64(pStatement, iLimit + 1, page.llOffset) != SQLITE_OK) {
+        sError = "cannot bind limit and offset: " + database.LastError();
+        return false;
     }
     return true;
 }
@@ -166,11 +211,13 @@
     std::string sText;
     std::string sOrderSql;
     std::vector<std::string> vecColumns;
+    CRowPage page;
     // "module_name" of the envelope is not read: the caller's package decides whose rows it sees.
     if (!ReadQuery(root, pTable, condition, sGroupSql, sError) ||
         !RequestEnvelope::OptionalText(root, "order", sText, sError) ||
         !CQueryGrammar::TranslateOrder(*pTable, sText, sOrderSql, sError) ||
-        !CQueryGrammar::TranslateColumnList(*pTable, root["column_list"], vecColumns, sError)) {
+        !CQueryGrammar::TranslateColumnList(*pTable, root["column_list"], vecColumns, sError) ||
+        !ReadPage(root, page, sError)) {
         return Refuse(sError);
     }
 
@@ -180,7 +227,12 @@
     for (std::size_t i = 0; i < vecColumns.size(); ++i) sSql += (i ? ", \"" : "\"") + vecColumns[i] + "\"";
     sSql += " FROM \"" + pTable->sName + "\"" + WhereSql(condition);
     if (!sGroupSql.empty()) sSql += " GROUP BY " + sGroupSql;
+    // Each page is a statement of its own, so rows that the client's order leaves equal are put
+    // in the order of their ids: otherwise two pages could share a row and miss another.
+    if (page.Asked()) sOrderSql += sOrderSql.empty() ? "\"_id\"" : ", \"_id\"";
     if (!sOrderSql.empty()) sSql += " ORDER BY " + sOrderSql;
+    // Bound, not written out, so that all pages of one query share one cached statement.
+    if (page.Asked()) sSql += " LIMIT ? OFFSET ?";
 
     CResultTable table;
     table.vecColumns = vecColumns;
@@ -189,6 +241,7 @@
         if (!statement) return Refuse(sError);
         if (!BindCondition(m_database, statement.Get(), sModule, condition, sError)) return Refuse(sError);
         sqlite3_stmt* pStatement = statement.Get();
+        if (page.Asked() && !BindPage(m_database, pStatement, condition, page, sError)) return Refuse(sError);
         const int iColumns = static_cast<int>(vecColumns.size());
         // A running estimate of the shared result's size: each cell counts kCellSize, and a text
         // cell also counts its bytes. For example, a row of two columns, one of them the text
